The names note counts a client, display name, library or alias as shown only when a value holds it as a whole name. That breaks when the neighbouring character is a non-ASCII letter: "Lager" counts as shown by "Lagerübersicht", and "server" by "Menüserver", so the note can pair names that the page does not show. Letters of the Latin, Greek and Cyrillic scripts in UTF-8 text should continue a name just as ASCII letters do, both before and after it. Dashes and other non-ASCII signs, and Chinese or Japanese text, should keep separating names as they do today.

The rule for a whole name rests on single bytes. The `Continues` table sets a byte when `std::isalnum` accepts it or when it is ".", "-" or "_". In the C locale no byte above 127 passes `std::isalnum`, so both bytes of a UTF-8 "ü" (0xC3 0xBC) look like separators. The comment above the table promises that "web01" is not named inside a longer name, and that holds only while the longer name goes on with an ASCII character.

Both ends of a name are affected. In "Lagerübersicht" the name "Lager" occupies bytes 0 to 4, so `end` is 5. The byte there is 0xC3, the `kGoesOn` test does not stop the look-up, and `shownAt` marks "Lager" as found. In "Menüserver" the "s" is byte 5 and follows 0xBC, so the scan treats it as the beginning of a word. `wordAt` then tries "server", which ends exactly at the end of the value, and it is marked as found too. The names note pairs a client or library by its two names, so a false match can bring in a pair that the page does not really show.

The obvious remedy is to set every byte above 127 in the table, but that goes too far. An en dash or an arrow is also made of such bytes, so "web01–web02" would stop showing either name, although it shows both today. Chinese and Japanese text usually has no spaces around an embedded host name, so a name beside an ideograph would be lost as well. The table would also no longer describe the ASCII-only set that the scan of sixteen bytes at a time depends on.

I therefore leave the table and the block scan alone and look at the whole neighbouring character only once a name is being tried. The two-byte sequences from U+00C0 to U+04FF cover accented Latin, combining marks, Greek and the main Cyrillic block, and I take out the multiplication sign U+00D7 and the division sign U+00F7. The three-byte sequences from U+1E00 to U+1FFF add the extended Latin and Greek letters, which Vietnamese needs, for example. The ranges are deliberately coarse: a few rare Greek punctuation marks fall inside them and count as letters, which I accept in exchange for a test of a few comparisons.

The check before a name belongs at the top of `wordAt`, because its answer is the same for every length tried at that position, and there it covers the short and the long names alike. The check after a name depends on its length, so it goes into `shownAt`, next to the `kGoesOn` test and ahead of the hash look-up. The comment on where words begin also needs adjusting, since a position that the scan offers can now be turned down.

With this in place, "Menüserver" reaches `wordAt` at position 5, the two bytes before it are 0xC3 0xBC, and the function returns without trying "server". For "Lagerübersicht" the two bytes at `end` form the same letter, and `shownAt` returns. In "Lager–server" the dash is 0xE2 0x80 0x93, which matches neither range, so both names are still found.

Reading neighbours must stay inside the value. Looking back needs two or three bytes before `at`, and looking ahead needs as many between `end` and `length`, so a character cut off at the end of a value is not taken for a letter. Looking back cannot start in the middle of another character in valid UTF-8, because the lead bytes that I test for never occur as trailing bytes. A lone Latin-1 byte such as 0xE9 matches neither form and is treated as before.

Tests should pin down both directions: "Lager" is not shown by "Lagerübersicht", and "server" is not shown by "Menüserver". They should also check that a name with its own umlaut, such as "Büro", is still found when it is the whole value, and that an en dash, a multiplication sign and an ideograph next to a name still separate it. A value that places the letter across a sixteen-byte boundary is worth adding, because the look back then reaches into the previous block.

@@ -15,7 +15,9 @@
 namespace {
 
 // A character that continues a name: "web01" is not named inside
-// "web01.corp.example.net" or "web012".
+// "web01.corp.example.net" or "web012".  The table knows the characters of
+// one byte; letters that UTF-8 writes in more are told by letterBefore()
+// and letterFrom().
 struct Continues {
     bool byte[256] = {};
     Continues() {
@@ -25,6 +27,37 @@
 const Continues& continues() {
     static const Continues table;
     return table;
+}
+
+// The letters beyond ASCII that continue a name, in UTF-8: those of the
+// Latin, Greek and Cyrillic scripts, with the combining marks.  Signs (dashes,
+// arrows, the no-break space) part names, and so do the scripts that write
+// no spaces between words, where a name may stand right beside the text.
+inline bool trailingByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Two bytes: U+00C0 to U+04FF, without the signs U+00D7 (times) and U+00F7
+// (divided by).
+inline bool letterOfTwo(const unsigned char* p) {
+    if (p[0] < 0xC3 || p[0] > 0xD3 || !trailingByte(p[1])) return false;
+    return p[0] != 0xC3 || (p[1] != 0x97 && p[1] != 0xB7);
+}
+
+// Three bytes: U+1E00 to U+1FFF, the further Latin and Greek letters.
+inline bool letterOfThree(const unsigned char* p) {
+    return p[0] == 0xE1 && p[1] >= 0xB8 && p[1] <= 0xBF && trailingByte(p[2]);
+}
+
+// Whether such a letter ends right before the byte at.
+inline bool letterBefore(const unsigned char* p, size_t at) {
+    return (at >= 2 && letterOfTwo(p + at - 2)) || (at >= 3 && letterOfThree(p + at - 3));
+}
+
+// Whether such a letter begins at the byte at (at most length).
+inline bool letterFrom(const unsigned char* p, size_t at, size_t length) {
+    const size_t room = length - at;
+    return (room >= 2 && letterOfTwo(p + at)) || (room >= 3 && letterOfThree(p + at));
 }
 
 constexpr size_t kShortName = 64;  // names up to this long are found by the length bits
@@ -176,6 +209,7 @@
     auto shownAt = [&](size_t at, size_t size) {
         const size_t end = at + size;
         if (end < length && (byteClass[p[end]] & kGoesOn)) return;
+        if (letterFrom(p, end, length)) return;
         const auto it = m_index.find(std::string_view(value + at, size));
         if (it == m_index.end() || m_found[it->second]) return;
         m_found[it->second] = 1;
@@ -185,6 +219,7 @@
     // The names that may begin at a byte that begins a word (one that some
     // name not yet shown, or a long one, begins with).
     auto wordAt = [&](size_t at, unsigned char c) {
+        if (letterBefore(p, at)) return;  // within a word after all
         uint64_t sizes = m_lengths[c];
         const size_t room = length - at;
         if (room < kShortName) sizes &= (uint64_t(1) << room) - 1;
@@ -199,8 +234,9 @@
                     if (name.size() <= room) shownAt(at, name.size());
         }
     };
-    // A word begins at the first byte and after each byte that does not
-    // continue one.
+    // A word may begin at the first byte and after each byte that does not
+    // continue one; wordAt() passes over a place right after a letter beyond
+    // ASCII, whose bytes the scan takes for the end of a word.
 #if defined(__SSE2__)
     if (m_asciiWords) {
         // Sixteen bytes at a time: only the bytes that begin a word are
